XdxfRenderer promises that every run of white space becomes one space, but it only honours that for ASCII. No-break spaces, ideographic spaces and typographic spaces such as the em or thin space pass into the line as if they were words, so an otherwise empty paragraph leaves two separators with nothing readable between them. Please treat these characters as ordinary white space. The Unicode line and paragraph separators, U+2028 and U+2029, should act like a newline: a break where newlines count, a space elsewhere. Results for ASCII white space and control characters should stay as they are.

The Text function walks an event's text byte by byte and decides at each position whether the run of ordinary text goes on or ends. The run ends in two cases: IsSpace accepts the byte, or ControlLength reports a control character of two bytes. IsSpace looks at a single byte and accepts everything up to and including the ASCII space, plus 0x7F. Nothing in the loop asks about a white space character that takes two or three bytes in UTF-8, so such a character is copied into the line along with the words around it.

That matters more than an odd glyph would, because of how the renderer makes separators. Flags are set for a pending break or space, and Put turns them into at most one separator before the next text. A no-break space counts as text here, so it uses up a pending break although a reader sees nothing. The class is documented to give one space for every run of white space and never two separators in a row, and to a reader this looks like a breach of both.

Take the text "a", a newline, U+00A0, a newline and "b", with newlineBreaks_ true. Today the first newline hands over "a" and sets break_. The bytes C2 A0 are neither an IsSpace byte nor a control character, so they form a run of their own, and the second newline hands that run to Put while the break is pending. The line becomes "a", a separator, the no-break space, another separator, and "b". The wanted line is simply "a | b".

With the no-break space recognised, the same input goes differently. The first newline still sets break_. At C2 A0 the run before it is empty, so Put gets nothing, and only space_ is set. The second newline sets break_ again, and "b" is the next real text, so one break is written before it. A trailing U+3000 improves in the same way: today its three bytes stay at the end of the line, whereas afterwards it only sets a flag that is never written.

The two line-ending characters need more than a space. U+2028 and U+2029 say explicitly that a line or a paragraph ends, so they should follow the rule that the newline already has. For "one", U+2028, "two", the present code keeps the three bytes E2 80 A8 inside the line in either mode. Afterwards the result is "one | two" when newlineBreaks_ is true and "one two" when it is false. This reuses the constructor's existing mode, so callers have no new choice to make.

The loop currently needs three answers about a position: whether a blank stands there, how many bytes it has, and whether it is a newline. It gets them from text[at] and control, and it tests them again in three places. Adding longer characters to each of those tests would be easy to get wrong, above all in the final step, which only knows lengths 1 and 2. I prefer one helper, BlankAt, that returns a small struct with a length and a newline flag. The loop then skips when the length is 0, sets break_ or space_ from the flag, and advances by the length.

For the characters themselves I want two tables of UTF-8 strings, kWideSpaces and kLineEnds, in the style of the element name tables already at the top. Decoding code points and comparing ranges would also work, but it needs a decoder that this code has no other use for. The reader delivers valid UTF-8, so comparing whole encoded characters is exact. The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 15 entries, each with its name beside it so that the bytes can be checked.

Some neighbours of these characters stay out on purpose. The zero width space and the joiners have no width, and they can carry meaning inside a word in some scripts, so turning them into a visible space would split words. The Ogham space mark is usually drawn as a stroke, so it is not blank to a reader. A no-break space does lose its hint against wrapping, but the output is one line of plain text whose documented rule is a single space per run, and I think that rule should win.

Searching the tables at every byte would be wasteful on long articles. An ASCII byte that is not a space, or a continuation byte, cannot begin any of these characters, and all such bytes are below 0xC2. BlankAt therefore returns early for them, before it calls ControlLength or looks at a table. That also guarantees that a match never starts in the middle of a character. Only the lead bytes of characters of two bytes or more pay for the comparison.

Existing behaviour has to hold for everything else. ASCII white space gives length 1 and counts as a newline only for '\n', exactly as now. Two-byte control characters are still stepped over whole and still give a space, and that includes U+0085, even though its name is "next line". I leave that one alone, because it has a defined result today and the need here is about characters that leak into the line. Those are the cases where a careless rewrite would show.

Line length is worth a thought, since the lookup accepts only lines that fit its buffer. Each new space replaces at least two bytes, and a separator of three bytes replaces a U+2028 or U+2029 of three bytes, so no line grows. Because a headword ends at the first space, it still has to be checked that the converter passes no headword through this renderer. The renderer probably sees only article bodies and the dictionary's description.

Tests should pin down the paragraph holding only U+00A0, a mixed run such as a space, U+2003 and a tab giving one space, and blanks at both ends of a line giving nothing. U+2028 and U+2029 belong in both modes. I would also add a word with accented or Cyrillic letters and one with a dash such as U+2014, which shares the lead byte E2 with most of the spaces, to show that ordinary characters come through whole.

@@ -3,6 +3,9 @@
  * Text set flags for a break, a space or an element just ended, and Put, which alone adds to the
  * line, turns them into at most one separator before the next text. Flags still set at the end are
  * never written, so no separator trails.
+ *
+ * White space beyond ASCII counts too: the characters of kWideSpaces are handled as ' ' is, and
+ * those of kLineEnds as '\n' is, so a paragraph of nothing but no-break spaces adds no separator.
  */
 #include "xdxf_render.hpp"
 
@@ -24,6 +27,31 @@
 // breaks, the examples.
 constexpr std::array<std::string_view, 2> kBlocks = {"def", "blockquote"};
 
+// The spaces outside ASCII, in UTF-8. Characters without width (the zero
+// width space, the joiners) are not among them: they may stand in a word.
+constexpr std::array<std::string_view, 15> kWideSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// The characters outside ASCII that end a line as a newline does.
+constexpr std::array<std::string_view, 2> kLineEnds = {
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 bool IsOneOf(std::string_view name, std::span<const std::string_view> names) noexcept {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -35,6 +63,38 @@
 bool IsSpace(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= ' ' || byte == 0x7F;
+}
+
+// What stands at one place of a text: the bytes of a white space or control
+// character, 0 for any other, and whether that character ends a line.
+struct Blank {
+  std::size_t length = 0;
+  bool newline = false;
+};
+
+// The length of the one of `chars` that `text` begins with, or 0.
+std::size_t LengthOfAny(std::string_view text, std::span<const std::string_view> chars) noexcept {
+  const auto found = std::find_if(chars.begin(), chars.end(), [text](std::string_view one) {
+    return text.starts_with(one);
+  });
+  return found == chars.end() ? 0 : found->size();
+}
+
+// `at` must be inside `text`.
+Blank BlankAt(std::string_view text, std::size_t at) noexcept {
+  if (IsSpace(text[at]))
+    return {1, text[at] == '\n'};
+  // Below 0xC2 are only ASCII and the later bytes of longer characters; no other blank begins there.
+  if (static_cast<unsigned char>(text[at]) < 0xC2)
+    return {};
+  // A control character of two bytes is taken whole; leaving its second byte in the text would
+  // break the UTF-8.
+  if (ControlLength(text, at) == 2)
+    return {2, false};
+  const std::string_view rest = text.substr(at);
+  if (const std::size_t length = LengthOfAny(rest, kLineEnds); length > 0)
+    return {length, true};
+  return {LengthOfAny(rest, kWideSpaces), false};
 }
 
 }  // namespace
@@ -72,19 +132,17 @@
   std::size_t run = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A control character of two bytes is stepped over whole; leaving its second byte in the text
-    // would break the UTF-8.
-    const std::size_t control = ControlLength(text, at);
-    if (!IsSpace(text[at]) && control != 2) {
+    const Blank blank = BlankAt(text, at);
+    if (blank.length == 0) {
       ++at;
       continue;
     }
     Put(text.substr(run, at - run));
-    if (text[at] == '\n' && newlineBreaks_)
+    if (blank.newline && newlineBreaks_)
       break_ = true;
     else
       space_ = true;
-    at += control == 2 ? 2 : 1;
+    at += blank.length;
     run = at;
   }
   Put(text.substr(run));
